Setting up the candidate sieve for a prime search costs more than it should. Finding the start's remainders by the sieving primes spends a full round of vector work on every bit, including the 32 zero bits of a sign word above the value. Marking a window then runs the same branchy loop for every prime, even for the large ones that hit it at most once. Please make both the set-up and the window marking cheaper. The search must visit exactly the same candidates as it does now and return the same results, because callers depend on them.

Before a prime search tests anything, the sieve needs the remainder of the start by every sieving prime, and then it marks one window of candidates. Both parts are fixed costs that every search pays, however soon it finds a prime. I want to lower them without changing which candidates survive, so this is purely a matter of doing the same arithmetic with fewer operations.

The larger part is probably `remaindersOf`, because its work grows with the length of the start. For every bit it doubles `r`, adds the bit, subtracts `p`, shifts the sign down, masks `p` and adds it back. That is six vector operations per bit for each group of sixteen primes. In addition, the bit is extracted from `rest` and spread over the lanes each time, and `rest` is shifted.

The doubling and the adding do not have to happen for every bit. The lanes are 32 bits wide and a remainder is below 2^18, so there is plenty of room above it. If I bring down eight bits at once, the value is below 2^26, which still fits a signed lane. It is also below 256p, so conditionally subtracting 128p, 64p and so on down to p leaves it below p again. Each bit still gets its own conditional subtraction, but the shift and the addition are paid once per eight bits.

For one 32-bit word this means 136 vector operations per group instead of 192: four for each of the 32 bits, plus two for each of the four steps. The spreading of new bits over the lanes also drops from 32 times to four. The price is eight multiples of `p` per group, which seven additions produce once, before the words are read.

I considered estimating the quotient with a floating-point reciprocal, which would take many bits per step with a handful of operations. It needs an argument about rounding and a correction step, and it replaces the binary long division that the class documents as its method. Bringing down several bits keeps that method and its exactness, and it keeps the existing trick of using the sign as a mask instead of a comparison.

A small example shows that the two agree. Take p = 7 and a start whose lowest byte is 197, with a remainder of 0 before it. The present loop goes through the bits 11000101 and produces 1, 3, 6, 5, 3, 0, 0 and 1. The new step starts from 197, finds that 896, 448 and 224 do not fit, then takes off 112, 56 and 28 to reach 85, 29 and 1. Neither 14 nor 7 fits after that, so the remainder is again 1.

The step width rests on the bound of 2^18 for the primes, and until now that bound was only a remark in a comment with a lot of slack behind it. I therefore give it a name, check at compile time that prime bits plus step bits fit a signed lane, and assert in `paddedPrimes` that the last and largest prime respects it. If somebody extends the table or widens the step, one of these checks should stop them before a lane overflows.

There is also plain waste at the top of the number. In normal form a positive value whose highest significant word has bit 31 set carries a zero sign word above it, and the constructor passes that word to `remaindersOf` as well. The start 2^31 + 1 is stored as two words, so each group goes through 64 bits although `r` is still zero for the first 32 of them. A start with its top bit set at a whole number of words is a natural choice for key-sized numbers, so this is probably a common case.

I count the significant words in the constructor and pass that count instead. The start is odd, so its lowest word is never zero and the count never falls below one. Using the same count for `shortStart` makes its comment literally true: 2^31 + 1 now gives that value, where the present code gives 0. The result does not change, because such a start is far above every sieving prime and the correction for a start at or below `p` does not apply.

The second part is `sieveWindow`. Its loop suits primes smaller than the window of 4096 candidates, which can have several multiples in it. Most of the 16382 sieving primes are larger than that and have one multiple in the window or none. For them the inner loop is really an `if` whose outcome looks random to the processor, so a good share of the hits probably costs a mispredicted branch.

I split the primes at the window size with `std::lower_bound`, which is valid because `sievingPrimes` is documented to be in increasing order. The smaller primes keep the present loop. For the others I compute `hit` as 1 or 0, combine it into the entry at `k % window`, and add `p` to the next offset only when there was a hit. The index is always inside the window, so a miss rewrites an existing entry with its own value and `composite` needs no spare element.

With p = 5003 and a next multiple at 100, the present loop marks entry 100, moves to 5103 and stores 1007. The new code marks entry 100 and stores 100 - 4096 + 5003, which is also 1007; the unsigned subtraction wraps below zero and the addition brings it back. With the next multiple at 4500, the present code marks nothing and stores 404. The new code combines 0 into entry 404 and stores 404.

The boundary between the two loops deserves care. The prime 4093 can hit twice, for example at offsets 2 and 4095, so it has to stay in the first loop. The first prime above the window size is 4099, and even a multiple at offset 0 puts its next one at 4099, outside the window. Short starts are safe too: their offsets may have been raised by another `p`, but both loops accept any offset and only subtract the window size until it comes into range.

A test should compare the candidates with a plain trial division by the sieving primes. It should use starts of several lengths, some with bit 31 of the highest significant word set and some without, and should advance far enough to cross several windows, so that the carried offsets of the large primes are exercised. Small starts such as 3, and starts just below a prime near the window size, should confirm that a sieving prime itself is still kept.

@@ -18,10 +18,20 @@
 typedef std::int32_t SixteenWords __attribute__((vector_size(64)));
 constexpr std::size_t lanesPerGroup = 16;
 
+// Every sieving prime, and so every remainder, is below 2^primeBits.
+constexpr int primeBits = 18;
+// Bits of the dividend brought down per step of the long division. A
+// remainder with these bits behind it must still fit a signed lane.
+constexpr int bitsPerStep = 8;
+constexpr Word stepMask = (Word{1} << bitsPerStep) - 1;
+static_assert(32 % bitsPerStep == 0, "a word is a whole number of steps");
+static_assert(primeBits + bitsPerStep < 32, "a step must fit a signed lane");
+
 // sievingPrimes() padded with 3s to a whole number of groups.
 const std::vector<std::uint32_t>& paddedPrimes() {
     static const std::vector<std::uint32_t> padded = [] {
         std::vector<std::uint32_t> primes = sievingPrimes();
+        assert((primes.back() >> primeBits) == 0); // the largest: they increase
         primes.resize((primes.size() + lanesPerGroup - 1) / lanesPerGroup * lanesPerGroup, 3);
         return primes;
     }();
@@ -29,24 +39,33 @@
 }
 
 // remainders[i] = the unsigned value of words[0..n) mod primes[i], by binary
-// long division from the top bit: r = 2r + bit, less p when that reaches p.
-// Every r stays below p < 2^18. count is a whole number of groups.
+// long division from the top, s = bitsPerStep bits at a time: r = 2^s r + bits
+// is below 2^s p, and taking off 2^(s-1) p, ..., 2p, p in turn, each where it
+// fits, brings it below p again. Between steps every r is below p < 2^18.
+// count is a whole number of groups.
 void remaindersOf(const Word* words, std::size_t n, const std::uint32_t* primes, std::uint32_t* remainders,
                   std::size_t count) {
     assert(count % lanesPerGroup == 0);
     for (std::size_t first = 0; first < count; first += lanesPerGroup) {
-        // Signed lanes: every value is below 2^19. p is taken off and put
-        // back where that went below zero (its sign, shifted down, is the
-        // mask), which every vector unit does without comparisons.
+        // Signed lanes: every value is below 2^26. A multiple of p is taken
+        // off and put back where that went below zero (the sign, shifted
+        // down, is the mask), which every vector unit does without
+        // comparisons.
         SixteenWords p;
         std::memcpy(&p, primes + first, sizeof p); // one unaligned vector read
+        SixteenWords multiples[bitsPerStep];       // multiples[j] = 2^j p
+        multiples[0] = p;
+        for (int j = 1; j < bitsPerStep; ++j) multiples[j] = multiples[j - 1] + multiples[j - 1];
         SixteenWords r = p - p;
         for (std::size_t w = n; w-- > 0;) {
-            Word rest = words[w];
-            for (int bit = 0; bit < 32; ++bit) {
-                const SixteenWords less = r + r + static_cast<std::int32_t>(rest >> 31) - p;
-                rest <<= 1;
-                r = less + (p & (less >> 31));
+            // The steps of a word, its highest bits first: `below` counts the
+            // bits still waiting under those brought down.
+            for (int below = 32 - bitsPerStep; below >= 0; below -= bitsPerStep) {
+                r = (r << bitsPerStep) + static_cast<std::int32_t>((words[w] >> below) & stepMask);
+                for (int j = bitsPerStep; j-- > 0;) {
+                    const SixteenWords less = r - multiples[j];
+                    r = less + (multiples[j] & (less >> 31));
+                }
             }
         }
         std::memcpy(remainders + first, &r, sizeof r);
@@ -75,10 +94,14 @@
     const std::size_t count = sievingPrimes().size();
 
     std::vector<std::uint32_t> remainders(primes.size());
-    remaindersOf(candidate.words + 1, candidate.length(), primes.data(), remainders.data(), primes.size());
+    // A value with bit 31 of its highest word set has a zero sign word above
+    // it, which adds nothing to the remainders.
+    const std::uint32_t length = candidate.length();
+    const std::uint32_t significant = candidate.words[length] == 0 ? length - 1 : length;
+    remaindersOf(candidate.words + 1, significant, primes.data(), remainders.data(), primes.size());
 
     // A start below 2^32, as a number; 0 marks a longer one.
-    const std::uint32_t shortStart = candidate.length() == 1 ? candidate.words[1] : 0;
+    const std::uint32_t shortStart = significant == 1 ? candidate.words[1] : 0;
     nextMultiple.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = primes[i];
@@ -98,10 +121,28 @@
 void CandidateSieve::sieveWindow() {
     std::fill(composite.begin(), composite.end(), 0);
     const std::vector<std::uint32_t>& primes = sievingPrimes();
-    for (std::size_t i = 0; i < primes.size(); ++i) {
+    const std::uint32_t window = static_cast<std::uint32_t>(windowCandidates);
+    unsigned char* const marks = composite.data();
+
+    // A prime below the window's size can have several multiples in it.
+    const std::size_t repeating = static_cast<std::size_t>(
+        std::lower_bound(primes.begin(), primes.end(), window) - primes.begin());
+    for (std::size_t i = 0; i < repeating; ++i) {
+        const std::uint32_t p = primes[i];
         std::uint32_t k = nextMultiple[i];
-        for (; k < windowCandidates; k += primes[i]) composite[k] = 1;
-        nextMultiple[i] = k - static_cast<std::uint32_t>(windowCandidates);
+        for (; k < window; k += p) marks[k] = 1;
+        nextMultiple[i] = k - window;
+    }
+
+    // Any other prime, and that is most of them, has one multiple in it or
+    // none, which a branch would mispredict: `hit` is 1 or 0 instead, and a
+    // miss writes some entry of the window back unchanged.
+    for (std::size_t i = repeating; i < primes.size(); ++i) {
+        const std::uint32_t p = primes[i];
+        const std::uint32_t k = nextMultiple[i];
+        const std::uint32_t hit = k < window ? 1 : 0;
+        marks[k % window] |= static_cast<unsigned char>(hit);
+        nextMultiple[i] = k - window + (p & (0u - hit));
     }
 }
 
